Let a record member be reshaped after it has been used. At present, wrapping, removing or joining embedded members leaves what the record remembers out of date. A cached tag lookup can still reach a deleted member, the member inside a format wrapper, or one hidden by a newly joined member with the same tag. A remembered purge answer also outlives a join, and a second `validate()` links complex members into the chain again. Tag lookups should follow the current members, purging should consider joined members, and `validate()` should be safe to repeat after a join.

A record keeps three things derived from its chain of embedded members: the valued-member cache, the remembered answer in `fPurgesNothing`, and the complex chain that `validate()` builds. The functions that change the chain update only `fMembers` and the next links. That is fine while a record is being assembled, because nothing has been derived yet. Once a lookup, a purge or a `validate()` has happened, the derived state can describe members that have moved or are gone.

The removal case is the worst. `removeEmbeddedMemberByTag` unlinks the member, clears its next link and deletes it, but never touches `fValuedCache`. Take a record with a Long member under tag 0x11 that has been read once through `getEmbeddedValue`, so the cache holds it. After `removeEmbeddedMemberByTag(0x11)` the cache still points at freed memory, and the next walk of it reads that memory. With the new lines the member leaves the cache before the `delete`, so a repeated lookup of 0x11 finds no member, provided no other embedded member carries that tag.

`setMemberFormat` fails more quietly. It puts a `CVorFormatMember` in the chain at the member's place, while the cache keeps the wrapped member. For the same tag 0x11, `getEmbeddedMemberByTag` then answers the format member, whereas `getValuedMemberByTag` answers the Long inside it. Values still come out right, since the delegate forwards them, but a later removal deletes both objects and leaves the cached one dangling. Substituting the format member in the cache makes the two lookups agree again, and removal then finds the right entry.

`JoinMembers` puts the new chain in front, so a joined member with an already cached tag should win. Suppose the cache holds A under tag 5 and the chain brings B under tag 5: today the cache keeps answering A although B now comes first. I look up each joined tag in the cache and take out the entry it hides, so the next lookup by value finds B and caches it. Looking up one entry per tag is enough, because `valuedMember` should add a member only when the cache has none with that tag.

The simplest alternative is to set `fValuedCache` to null whenever the chain changes. That would also be correct for lookups, but it leaves old next-valued links on every cached member and throws away entries that are still good. A small helper that swaps one entry or closes its gap serves all three callers, and it clears the link of the member that leaves. When the cache does not hold the member, the helper returns without changing anything, which is the normal case during assembly.

The purge answer is a separate problem in the join. The record works out once whether every embedded member purges nothing and then relies on that. If a record of plain members has answered yes and a member that can refuse to be purged is joined, the remembered yes means the new member is never asked, so purging can report success for an object that must stay in memory. Setting `fPurgesNothing` back to -1 makes the next purge work it out again. I do the same on removal, where it only lets the record regain the short path when the removed member was the one that purged. `setMemberFormat` needs no reset, because the wrapper forwards purge to the same member.

Joining after `validate()` also raises the question of complex members, since those brought by the new chain are not yet in the complex chain. Calling `validate()` again is the natural step, but today it appends each complex member unconditionally. With one complex member M already linked after the record, the second call appends M after M, so M's complex link points to itself and any walk of the chain never ends. The new check skips a member that the chain already holds and appends just the missing ones. A first call over distinct members builds the same chain as before.

I deliberately leave removal of members that sit in the complex chain as the caller's responsibility. The header already excludes that case, and a nested record probably brings its own complex members into the same chain, so unlinking it properly is a larger question. An enclosing record's own remembered purge answer is likewise not refreshed when a record nested inside it changes, so nested records should still be finished before the outer one is used.

No signature changes and no stored layout is involved. The one difference a caller can notice on a path that works today is that `getValuedMemberByTag` answers the format member after a wrap. Existing callers such as the one removing `kVorReferenceCountTag` in the location code keep the same result. The header's remarks that the cache only grows and that `validate()` is called once are now stricter than the behaviour and can be relaxed separately.

Tests should cache a member, wrap it and expect both lookups to agree, then remove it and expect `getValuedMemberByTag` to answer null. They should remove the head, a middle entry and the last entry of a cache of three and check that the others are still found. A further test should join a same-tag member after a lookup and expect the joined member's value. Another should purge, join a member that answers false and expect false. Finally, calling `validate()` twice and then walking the complex chain should meet each complex member once.

@@ -15,6 +15,37 @@
   return static_cast<const char*>(base) + offset;
 }
 void* Inside(void* base, VorLong offset) { return static_cast<char*>(base) + offset; }
+
+// Takes `member` out of the valued-member cache that starts at `head` and
+// puts `replacement` at its place, or closes the gap when that is null.
+// Nothing when the cache does not hold the member.
+void ReplaceValued(CVorMember*& head, CVorMember* member, CVorMember* replacement) {
+  CVorMember* previous = nullptr;
+  CVorMember* valued = head;
+  while (valued != nullptr && valued != member) {
+    previous = valued;
+    valued = valued->getNextValued();
+  }
+  if (valued == nullptr) return;
+  CVorMember* next = member->getNextValued();
+  if (replacement != nullptr) {
+    replacement->setNextValued(next);
+    next = replacement;
+  }
+  if (previous == nullptr) {
+    head = next;
+  } else {
+    previous->setNextValued(next);
+  }
+  member->setNextValued(nullptr);
+}
+
+// Whether the complex chain that starts at `first` holds `member`.
+bool InComplexChain(const CVorComplexMember* first, const CVorComplexMember* member) {
+  for (; first != nullptr; first = first->getComplexMembers())
+    if (first == member) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +66,13 @@
 CVorRecordMember* CVorRecordMember::JoinMembers(CVorMember* chain, CVorRecordMember* record) {
   if (record == nullptr) return new CVorRecordMember(chain, kVorNullTag, nullptr);
   if (chain == nullptr) return record;
+  // The joined members come first from now on: a cached member whose tag one
+  // of them has must not answer for it any longer.
+  for (CVorMember* member = chain; member != nullptr; member = member->getNext()) {
+    CVorMember* hidden = record->getValuedMemberByTag(member->getTag());
+    if (hidden != nullptr) ReplaceValued(record->fValuedCache, hidden, nullptr);
+  }
+  record->fPurgesNothing = -1;  // the joined members have not been asked
   chain->getLast()->setNext(record->fMembers);
   record->fMembers = chain;
   return record;
@@ -43,7 +81,9 @@
 void CVorRecordMember::validate() {
   for (CVorMember* member = fMembers; member != nullptr; member = member->getNext()) {
     CVorComplexMember* complex = member->getComplex();
-    if (complex != nullptr) addComplexMember(complex);
+    // Members linked by an earlier call stay where they are, so a record can
+    // be validated again after a join.
+    if (complex != nullptr && !InComplexChain(fComplexNext, complex)) addComplexMember(complex);
   }
 }
 
@@ -278,6 +318,8 @@
       previous->setNext(member->getNext());
     }
     member->setNext(nullptr);
+    ReplaceValued(fValuedCache, member, nullptr);
+    fPurgesNothing = -1;  // it may have been the only member that purges
     delete member;
     return true;
   }
@@ -298,6 +340,9 @@
     CVorFormatMember* format =
         new CVorFormatMember(member, firstUserFormat, lastUserFormat, firstVersion, lastVersion);
     format->CVorMember::setNext(next);  // the wrapped member's link stays clear
+    // Cached lookups find the format member too. It forwards purge, so the
+    // remembered purgesNothing answer still holds.
+    ReplaceValued(fValuedCache, member, format);
     if (previous == nullptr) {
       fMembers = format;
     } else {
